Decoding a BMP tile sheet does far more work per pixel than the pixel formats need. Rows of 8-bit pixels already hold the bytes the bitmap wants, yet they are handled one pixel at a time. For 16-, 24- and 32-bit rows, each pixel decides again which format the file has and finds its bitmap row again. On a large sheet this repeats millions of times while the editor waits. Make decoding of 8-, 16-, 24- and 32-bit rows cheaper per pixel, with exactly the same resulting pixels and the same problem texts.

The cost of decoding a sheet sits in the row readers, because their loops run once for each pixel. In readRow8 the switch on layout.bits is inside the loop, although layout.bits cannot change during a row. The output pointer is an unsigned char*, which may alias anything, so the compiler probably has to reload layout.bits and layout.width after each store. For 8-bit files all of this only performs out[x] = row[x], which is a plain copy of bytes.

readRow16 and readRowTrue have the same shape with a more expensive store. readRow16 tests layout.nativeDepth for each pixel, and then layout.compression when the depth is not 15. readRowTrue tests step for each pixel. Both store through the _putpixel functions, and Allegro's versions of these select the bitmap, fetch the address of row y, write one pixel and release the row on every call. Here y is fixed for the whole row, so all but the pixel write is repeated for nothing.

Allegro offers the pieces of _putpixel separately, so I can keep its semantics and move the fixed parts out of the loops. decodeBmpSheet calls bmp_select once for native, before the row loop. Each of the two wider readers calls bmp_write_line once at the start of a row and bmp_unwrite_line once at the end, with only bmp_write15, bmp_write16, bmp_write24 or bmp_write32 per pixel. The format test moves outside as well, which gives one loop for each format. The price is a few similar loops, and I accept that because each is short and shows exactly one conversion.

I consider casting bitmap->line[y] to a 16- or 32-bit pointer, since readRow8 already uses line directly. That works for those two sizes, but a 24-bit pixel would need its own byte order handling, which bmp_write24 already has. Using one family of calls for both readers is more consistent. I also keep makecol15, makecol16, makecol24 and makecol32, because copying the file's words or bytes straight across would assume that Allegro's channel order matches that of the file. One detail needs care: bmp_write24 can be a macro that evaluates its colour argument more than once, so the makecol24 result goes into a local variable first.

For 8-bit rows, readRow8 copies the row with std::copy and returns before the loop. The default case then has no work left and goes away, leaving the switch with cases 1 and 4. Those two formats have to unpack bits from shared bytes anyway, so their loop stays as it is. The copy covers layout.width bytes and not the stride, so padding at the end of a stored row does not reach the bitmap. For a row that holds 5, 0, 255 and one padding byte, both the present loop and the copy put 5, 0, 255 into the bitmap.

A 24-bit row 4000 pixels wide shows the difference in work. Today it makes 4000 calls to _putpixel24, each with its own row lookup, and tests step 4000 times. With the new loops it needs one test of layout.bits, one bmp_write_line and one bmp_unwrite_line, plus 4000 conversions and writes. The stored bytes 10, 20, 30 still become makecol24(30, 20, 10), because blue still comes first.

The 16-bit conversions must stay exactly as they are, including their difference in green. Under the stored, unmasked format the word 0x03E0 has a green value of 31, which widen5 turns into 255 and makecol16 keeps as 63. Under the 5-5-5 masks the same word goes through a plain shift to 248, and makecol15 keeps 31. Both expressions move unchanged into their own loops, together with the comments that explain them.

The width needs no new check. Both wider readers use static_cast<int>(layout.width), the same cast that decodeBmpSheet uses when it creates native. EditorScreen.cpp loads its tile sheet through loadBmpSheet, and the map tool calls decodeBmpSheet, so neither has to change. Tests should pin the pixels for 8-bit, both masked and unmasked 16-bit, 24-bit and 32-bit files. They should use a width such as 3, where 8-, 16- and 24-bit rows carry padding, and distinct values in each channel, so that a swapped channel or a wrong pixel step shows up.

@@ -121,6 +121,11 @@
 void readRow8(BITMAP* bitmap, int y, const unsigned char* row, const BmpLayout& layout)
 {
     unsigned char* out = bitmap->line[y];
+    // Rows of 8 bits are stored as the bitmap holds them; the padding after them is left out.
+    if (layout.bits == 8) {
+        std::copy(row, row + layout.width, out);
+        return;
+    }
     for (long long x = 0; x < layout.width; ++x) {
         switch (layout.bits) {
         // The leftmost pixel is the top bit: x = 9 reads byte 1 shifted right by 6.
@@ -128,38 +133,54 @@
         // The left pixel of each pair is the high half of the byte, so even x shifts by 4 and odd
         // x by 0.
         case 4: out[x] = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; break;
-        default: out[x] = row[x]; break;
         }
     }
 }
 
 void readRow16(BITMAP* bitmap, int y, const unsigned char* row, const BmpLayout& layout)
 {
-    for (int x = 0; x < layout.width; ++x) {
-        std::uint32_t word = little16(row + 2 * x);
-        if (layout.nativeDepth == 15) {
+    int width = static_cast<int>(layout.width);
+    auto out = bmp_write_line(bitmap, y);
+    if (layout.nativeDepth == 15) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t word = little16(row + 2 * x);
             // Plain shifts are enough here, since makecol15 keeps just the top 5 bits of each
             // channel: 31 becomes 248 and comes back as 31.
-            _putpixel15(bitmap, x, y, makecol15((word >> 10 & 31) << 3, (word >> 5 & 31) << 3, (word & 31) << 3));
-        } else if (layout.compression == BmpMasked) {
-            _putpixel16(bitmap, x, y, makecol16((word >> 11 & 31) << 3, (word >> 5 & 63) << 2, (word & 31) << 3));
-        } else {
+            bmp_write15(out + 2 * x, makecol15((word >> 10 & 31) << 3, (word >> 5 & 31) << 3, (word & 31) << 3));
+        }
+    } else if (layout.compression == BmpMasked) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t word = little16(row + 2 * x);
+            bmp_write16(out + 2 * x, makecol16((word >> 11 & 31) << 3, (word >> 5 & 63) << 2, (word & 31) << 3));
+        }
+    } else {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t word = little16(row + 2 * x);
             // Green goes from 5 bits to 6, so the repeated bits matter: 31 widens to 255 and is
             // kept as 63, where a plain shift would give 248 and 62.
-            _putpixel16(bitmap, x, y, makecol16(widen5(word >> 10 & 31), widen5(word >> 5 & 31), widen5(word & 31)));
-        }
-    }
+            bmp_write16(out + 2 * x, makecol16(widen5(word >> 10 & 31), widen5(word >> 5 & 31), widen5(word & 31)));
+        }
+    }
+    bmp_unwrite_line(bitmap);
 }
 
 // Rows of 3 or 4 bytes a pixel, blue first; a fourth byte is not looked at.
 void readRowTrue(BITMAP* bitmap, int y, const unsigned char* row, const BmpLayout& layout)
 {
-    int step = layout.bits / 8;
-    for (int x = 0; x < layout.width; ++x) {
-        const unsigned char* p = row + step * x;
-        if (step == 3) _putpixel24(bitmap, x, y, makecol24(p[2], p[1], p[0]));
-        else _putpixel32(bitmap, x, y, makecol32(p[2], p[1], p[0]));
-    }
+    int width = static_cast<int>(layout.width);
+    auto out = bmp_write_line(bitmap, y);
+    if (layout.bits == 24) {
+        for (int x = 0; x < width; ++x, row += 3) {
+            // A local, because bmp_write24 can be a macro that evaluates its colour twice.
+            int colour = makecol24(row[2], row[1], row[0]);
+            bmp_write24(out + 3 * x, colour);
+        }
+    } else {
+        for (int x = 0; x < width; ++x, row += 4) {
+            bmp_write32(out + 4 * x, makecol32(row[2], row[1], row[0]));
+        }
+    }
+    bmp_unwrite_line(bitmap);
 }
 
 // The colour table at 6 bits a channel, as the library's palettes hold it; colours the file lacks are black.
@@ -243,6 +264,8 @@
     if (layout.pixelOffset + bmpPixelBytes(layout) > size) return problem = "is shorter than its pixels", nullptr;
     BITMAP* native = create_bitmap_ex(layout.nativeDepth, static_cast<int>(layout.width), static_cast<int>(layout.height));
     if (!native) return problem = "needs more memory than is free", nullptr;
+    // Selected once for all rows: readRow16 and readRowTrue write to native without selecting it.
+    bmp_select(native);
     for (int y = 0; y < native->h; ++y) {
         // bottom-up: the first row stored is the bottom one
         const unsigned char* row = bytes + layout.pixelOffset + layout.stride * static_cast<std::uint64_t>(native->h - 1 - y);
